The object tree tests leave gaps in what they promise. The check that walks the list of object kinds asks only about a writable connection, ignores the mode a designer opens in, and often fails without naming the kind. State images and folder lookups are not checked across that list. The name order rows would also pass if names were compared by Unicode instead of CP932 bytes. Please hold these rules over the whole list of kinds, on both connection states, and pin the CP932 order, so that a new kind or a changed comparison cannot slip through.

The test everyKindOfTheList is meant to protect a kind that somebody adds to the kind table later, because it walks the table instead of a written list. That is a good idea, but it asks very little of each kind. It calls dblClickAction once with false for the read-only argument, and for most kinds it compares only the designer and typeKind. The mode is never looked at, and neither is the action when a designer is expected.

The effect is easiest to see with a kind that somebody adds tomorrow. If its double-click opened the designer in edit mode on a read-only connection, this walk would still pass, since it never asks about such a connection. The hand-written double-click rows probably cover today's kinds, so the gap mainly concerns the kinds that the walk exists for.

The second weakness is how the walk fails. The QVERIFY2 calls pass the tree kind as their message, but the QCOMPARE calls in the same loop cannot. A wrong designer would be reported with two values and no kind. One data row per tree kind solves this for every check at once, because Qt Test prints the row name with each failure.

I therefore split the walk into a data slot and a test slot. The data slot still goes over kSchemaObjectKindCount, so a new kind needs no new row. Inside it I use treeKindCount and treeKind to produce the rows. The test slot then compares treeKinds with the same count and text, so the two ways of asking for a tree kind must agree. An empty treeKinds result would make today's inner loop run zero times and pass silently, whereas the size comparison catches it.

The expected mode needs a source other than the rule under test. The kind list has hasEditMode, which is false for an index, a synonym and a database link, as their designers open for reference only. The expectation becomes EditMode when the kind has an edit mode and the connection is writable, and ReferenceMode otherwise. A written list of modes would have to be extended by hand for each new kind, which is what this walk avoids.

Take FUNCTION as an example. Under the present lines there is one call with false, and the test accepts any mode as long as the designer is Function and typeKind is -1. Under the new lines the call with false must give mode 2 and the call with true must give mode 3. For SYNONYM both calls must give mode 3. For NESTED TABLE the mode changes in the same way as for FUNCTION, while typeKind must stay 1 on both connections.

Tables and views remain a separate branch, because they open their display conditions instead of a designer. There I also compare conditionKind with the tree kind and require that no designer is set. Without that, a view that asked for the conditions of a table would pass the walk, because the action alone is the same for both.

The state images have the same kind of gap. Each entry of folderKinds carries an image, documented as the state image of its objects, and stateIndex decides what a node shows. I add one row per folder kind that expects k.image for a plain object without remarks. I keep the existing rows with literal numbers, because a row that takes its expectation from the table cannot notice a wrong number in the table itself. A range check against kStateImageCount covers part of that, since an image outside the range cannot exist.

Of each folder the folder test compares the caption only, so it does not tie the order of the folders to the kind list. I add a test that builds the expected kinds from treeKinds and compares them with folderKinds. It also looks up every folder through folderKindOrder and folderCaption. The text "TYPE" deserves its own check: it is the kind text of the type designer, but its folders are the three tree kinds, so "TYPE" must have no position and no caption. The security kinds must have neither as well.

The name order has a subtler problem. CompareNameRows is documented to compare CP932 bytes, and one row is even called "katakana by CP932 bytes". Yet イ is U+30A4 and テ is U+30C6, so Unicode order gives the same answer there. The row with Z and あ agrees in both orders too, and the remaining rows use ASCII. Replacing the comparison with QString::compare would leave them all passing.

I need pairs on which the two orders disagree. The kanji 亜 has the bytes 0x88 0x9F and 一 has 0x88 0xEA, so 亜 comes first in CP932. In Unicode they are U+4E9C and U+4E00, so 一 would come first. Under the new lines a Unicode comparison returns a positive number for this pair where -1 is expected, and the row fails. The present rows contain no pair that could show this.

Two more pairs cover other parts of the code page. The full-width Ａ is 0x82 0x60 and precedes あ at 0x82 0xA0, although its code point U+FF21 is far higher than U+3042. The half-width ｱ is the single byte 0xB1 and precedes 漾 at 0xE0 0x40, which is again the reverse of Unicode. I also add a double-byte prefix, and a row in which the names differ while the kinds would point the other way, because the second text may count only on a tie.

Pairs alone do not show that the comparison is usable for sorting. I add one list of twelve rows in their expected order and compare every row with every other, including itself. The sign must follow the positions, which covers equality, antisymmetry and transitivity within that list. Then I reverse the list, sort it with std::sort and expect the original order, which needs the algorithm header. The sign expression would now appear in a third place, so it becomes a small helper.

I stay with expectations that the headers or the existing rows support. I do not require, for example, that a folder popup differs from the object popup, or fix what stateIndex gives for an invalid object of every kind, because I would be guessing at those. Nothing outside this test has to change, and every existing row stays. The checks rest on documented behaviour, so they should hold for the program as it is, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include "browser/ObjectTreeRules.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using objtree::DblClick;
 using objtree::DblClickAction;
@@ -40,6 +42,12 @@
     return {};
 }
 
+// Only the sign of a comparison counts, so any positive result becomes 1 and any negative one -1.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 } // namespace
 
 // Most cases come in pairs: Qt Test runs a slot once for each row that the slot of the same name
@@ -50,39 +58,58 @@
     Q_OBJECT
 
 private slots:
-    // Each schema kind of the list has its folder, its popups and, but for the tables and
-    // views (which open their display conditions), its designer on a double-click.
-    void everyKindOfTheList()
-    {
-        // Walking the kind table instead of a written list means that a kind added there is
-        // checked here at once, without a new row.
+    // One row per tree kind, so that a failure names the kind that broke. Walking the kind
+    // table instead of a written list means that a kind added there is checked here at once.
+    void everyKindOfTheList_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("treeKind");
         for (int k = 0; k < objkind::kSchemaObjectKindCount; ++k) {
             const Designer kind = objkind::kindAt(k);
             // One designer kind may stand for several kinds of tree node: Type covers VARRAY,
             // NESTED TABLE and OBJECT TYPE, each with a folder and popups of its own.
-            const QStringList treeKinds = objkind::treeKinds(kind);
-            for (int t = 0; t < treeKinds.size(); ++t) {
-                const QString &treeKind = treeKinds[t];
-                // The tree kind is passed as the message because a failure inside the loop would
-                // not tell which kind broke.
-                QVERIFY2(!objtree::folderCaption(treeKind).isEmpty(), qPrintable(treeKind));
-                QVERIFY2(!objtree::popupFor(objtree::FolderLevel, treeKind).isEmpty(), qPrintable(treeKind));
-                QVERIFY2(!objtree::popupFor(objtree::ObjectLevel, treeKind).isEmpty(), qPrintable(treeKind));
-                const DblClick d = objtree::dblClickAction(objtree::ObjectLevel, treeKind, false);
-                // A display-conditions result names no designer, so the designer comparison below
-                // must be skipped for these two kinds.
-                if (kind == Designer::Table || kind == Designer::View) {
-                    QCOMPARE(d.action, DblClickAction::DisplayConditions);
-                    continue;
-                }
-                // The expected kind is wrapped in an optional, so an answer without a designer
-                // fails the comparison instead of being dereferenced.
-                QCOMPARE(d.designer, std::optional(kind));
-                // The type kind is the position in treeKinds, so the order of that list matters:
-                // NESTED TABLE at position 1 must give 1, as its row in dblClick_data also
-                // demands.
-                QCOMPARE(d.typeKind, kind == Designer::Type ? t : -1);
+            for (int t = 0; t < objkind::treeKindCount(kind); ++t) {
+                const QString treeKind = objkind::treeKind(kind, t);
+                QTest::addRow("%s", qPrintable(treeKind)) << k << t << treeKind;
             }
+        }
+    }
+
+    // Each schema kind of the list has its folder, its popups and, but for the tables and
+    // views (which open their display conditions), its designer on a double-click.
+    void everyKindOfTheList()
+    {
+        QFETCH(int, place);
+        QFETCH(int, position);
+        QFETCH(QString, treeKind);
+        const Designer kind = objkind::kindAt(place);
+        const QStringList treeKinds = objkind::treeKinds(kind);
+        QCOMPARE(int(treeKinds.size()), objkind::treeKindCount(kind));
+        QCOMPARE(treeKinds[position], treeKind);
+        QVERIFY(!objtree::folderCaption(treeKind).isEmpty());
+        QVERIFY(!objtree::popupFor(objtree::FolderLevel, treeKind).isEmpty());
+        QVERIFY(!objtree::popupFor(objtree::ObjectLevel, treeKind).isEmpty());
+        for (const bool readOnly : {false, true}) {
+            const DblClick d = objtree::dblClickAction(objtree::ObjectLevel, treeKind, readOnly);
+            // A display-conditions result names no designer, so the designer comparison below
+            // must be skipped for these two kinds.
+            if (kind == Designer::Table || kind == Designer::View) {
+                QCOMPARE(d.action, DblClickAction::DisplayConditions);
+                QCOMPARE(d.conditionKind, treeKind);
+                QVERIFY(!d.designer.has_value());
+                continue;
+            }
+            QCOMPARE(d.action, DblClickAction::OpenDesigner);
+            // The expected kind is wrapped in an optional, so an answer without a designer
+            // fails the comparison instead of being dereferenced.
+            QCOMPARE(d.designer, std::optional(kind));
+            // A designer without an edit mode opens for reference on a writable connection too.
+            const bool editable = objkind::hasEditMode(kind) && !readOnly;
+            QCOMPARE(d.mode, int(editable ? objcmd::EditMode : objcmd::ReferenceMode));
+            // The type kind is the position in treeKinds, so the order of that list matters:
+            // NESTED TABLE at position 1 must give 1, as its row in dblClick_data also demands.
+            QCOMPARE(d.typeKind, kind == Designer::Type ? position : -1);
         }
     }
 
@@ -223,6 +250,10 @@
         // a picture.
         QTest::newRow("unknown kind")
             << 2 << QStringLiteral("QUEUE") << QStringLiteral("Q") << QString() << false << -1;
+        // An object without remarks shows the image that the kind table names for its kind.
+        for (const objtree::Kind &k : objtree::folderKinds())
+            QTest::addRow("plain %s", qPrintable(k.kind))
+                << int(objtree::ObjectLevel) << k.kind << QStringLiteral("X") << QString() << false << k.image;
     }
 
     void stateImages()
@@ -240,8 +271,10 @@
     void folderKinds()
     {
         QStringList captions;
-        for (const objtree::Kind &k : objtree::folderKinds())
+        for (const objtree::Kind &k : objtree::folderKinds()) {
             captions << k.caption;
+            QVERIFY2(k.image >= 0 && k.image < objtree::kStateImageCount, qPrintable(k.kind));
+        }
         // The lists are compared element by element, so a moved folder fails as well as a renamed
         // one.
         QCOMPARE(captions,
@@ -255,6 +288,34 @@
         // COLUMN is a branch below a table but no folder of a schema, hence -1 instead of a
         // position.
         QCOMPARE(objtree::folderKindOrder(QStringLiteral("COLUMN")), -1);
+        QVERIFY(objtree::folderCaption(QStringLiteral("COLUMN")).isEmpty());
+    }
+
+    // The folders are the tree kinds of the schema kinds, in the order of the kind list.
+    void foldersFollowTheList()
+    {
+        QStringList expected;
+        for (int k = 0; k < objkind::kSchemaObjectKindCount; ++k)
+            expected += objkind::treeKinds(objkind::kindAt(k));
+        const QList<objtree::Kind> &folders = objtree::folderKinds();
+        QStringList kinds;
+        for (const objtree::Kind &k : folders)
+            kinds << k.kind;
+        QCOMPARE(kinds, expected);
+        // The lookups by kind must find the same place and caption as the walk.
+        for (int i = 0; i < folders.size(); ++i) {
+            QCOMPARE(objtree::folderKindOrder(folders[i].kind), i);
+            QCOMPARE(objtree::folderCaption(folders[i].kind), folders[i].caption);
+        }
+        // TYPE is the designer's kind text, but its folders are its three tree kinds. The
+        // security kinds have no folder under a schema at all.
+        QStringList others{QString::fromLatin1(objkind::kindText(Designer::Type))};
+        for (int k = objkind::kSchemaObjectKindCount; k < objkind::kObjectKindCount; ++k)
+            others += objkind::treeKinds(objkind::kindAt(k));
+        for (const QString &kind : others) {
+            QVERIFY2(objtree::folderKindOrder(kind) == -1, qPrintable(kind));
+            QVERIFY2(objtree::folderCaption(kind).isEmpty(), qPrintable(kind));
+        }
     }
 
     void compareNameRows_data()
@@ -267,13 +328,22 @@
         };
         // Both names start with the lead byte 0x83; the second byte decides, 0x43 against 0x65.
         rows("katakana by CP932 bytes", {QStringLiteral("インデックス")}, {QStringLiteral("テーブル")}, -1);
+        // Unicode order would turn each of the next three round. The bytes are 0x88 0x9F against
+        // 0x88 0xEA, 0x82 0x60 against 0x82 0xA0, and the single byte 0xB1 against 0xE0 0x40.
+        rows("kanji by CP932 bytes", {QStringLiteral("亜")}, {QStringLiteral("一")}, -1);
+        rows("full-width Latin before hiragana", {QStringLiteral("Ａ")}, {QStringLiteral("あ")}, -1);
+        rows("half-width katakana before late kanji", {QStringLiteral("ｱ")}, {QStringLiteral("漾")}, -1);
         // Plain byte order: B is 0x42 and a is 0x61. A comparison that ignores case would turn the
         // result round.
         rows("upper case before lower case", {QStringLiteral("B")}, {QStringLiteral("a")}, -1);
         rows("prefix first", {QStringLiteral("A")}, {QStringLiteral("AB")}, -1);
+        rows("double-byte prefix first", {QStringLiteral("表")}, {QStringLiteral("表A")}, -1);
         // The bytes must be compared as unsigned. Z is 0x5A and the lead byte of あ is 0x82, which
         // would be negative and come first in a signed char.
         rows("ASCII before double-byte", {QStringLiteral("Z")}, {QStringLiteral("あ")}, -1);
+        // The kinds alone would give the opposite order, but they count only on a tie.
+        rows("name before kind", {QStringLiteral("A"), QStringLiteral("VIEW")},
+             {QStringLiteral("B"), QStringLiteral("INDEX")}, -1);
         // With equal names the second text decides, and TABLE comes after INDEX.
         rows("tie by kind", {QStringLiteral("X"), QStringLiteral("TABLE")},
              {QStringLiteral("X"), QStringLiteral("INDEX")}, 1);
@@ -289,12 +359,44 @@
         QFETCH(QStringList, b);
         QFETCH(int, sign);
         const int c = objtree::CompareNameRows(a, b);
-        // Only the sign counts, so any positive result becomes 1 and any negative one -1.
-        QCOMPARE((c > 0) - (c < 0), sign);
+        QCOMPARE(signOf(c), sign);
         // Swapping the arguments must swap the sign. A sort that uses the comparison needs this,
         // or its order would depend on where the rows started.
         const int back = objtree::CompareNameRows(b, a);
-        QCOMPARE((back > 0) - (back < 0), -sign);
+        QCOMPARE(signOf(back), -sign);
+    }
+
+    // A whole list in its expected order: every pair must agree with the places of its rows,
+    // and a sort must restore the order.
+    void nameOrderOfAList()
+    {
+        const QList<QStringList> sorted = {
+            {QStringLiteral("A"), QStringLiteral("INDEX")},
+            {QStringLiteral("A"), QStringLiteral("TABLE")},
+            {QStringLiteral("AB"), QStringLiteral("INDEX")},
+            {QStringLiteral("B"), QStringLiteral("TABLE")},
+            {QStringLiteral("a"), QStringLiteral("INDEX")},
+            {QStringLiteral("Ａ"), QStringLiteral("TABLE")},
+            {QStringLiteral("あ"), QStringLiteral("INDEX")},
+            {QStringLiteral("ア"), QStringLiteral("TABLE")},
+            {QStringLiteral("亜"), QStringLiteral("INDEX")},
+            {QStringLiteral("一"), QStringLiteral("TABLE")},
+            {QStringLiteral("ｱ"), QStringLiteral("INDEX")},
+            {QStringLiteral("漾"), QStringLiteral("TABLE")},
+        };
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = 0; j < sorted.size(); ++j) {
+                const int c = objtree::CompareNameRows(sorted[i], sorted[j]);
+                // The message names both places, as the loop itself has no row name.
+                QVERIFY2(signOf(c) == signOf(i - j), qPrintable(QStringLiteral("%1, %2").arg(i).arg(j)));
+            }
+        }
+        QList<QStringList> rows = sorted;
+        std::reverse(rows.begin(), rows.end());
+        std::sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
+            return objtree::CompareNameRows(a, b) < 0;
+        });
+        QVERIFY(rows == sorted);
     }
 };
 
